The ISDN port tests run repeat mode with the built-in resend intervals and with the mode the port was created with. An update run can take other intervals from `[Port]` of the profile, and the mode can be switched on an existing port, but no test would notice if either setting were ignored.

Please cover both. A configured `RepeatTimeVersion` should visibly space the resends of a login, and a missing interval key should leave its default. Switching the mode before the call should decide whether copies are sent, and switching it off should reach an open link.

`TS0Port` has two settings that can change after the port has been constructed. `ApplyRepeatTimes()` takes `RepeatTimeVersion` and `RepeatTimeUpdate` from the profile, with documented defaults of 100 and 2000 ms. `SetRepeatMode()` sets the mode on the port and, if there is one, on the open link. Both override virtual functions of `TCommDevice`, so code that holds just the base class can call them during an update.

The present scenario table cannot express the first setting. A row holds a `LineSetup`, the expected outcome, a transcript fragment and `minResends`. The loop builds the `IsdnLine` and logs in, with nothing in between that could bring a configured interval into the port. If `ApplyRepeatTimes()` did nothing at all, every row would behave exactly as it does now.

The check on success has the same gap. It compares `Resends()` with `row.minResends`, which says how many resends happened but not how far apart they were. Three resends at 100 ms and three at 1000 ms both satisfy a minimum of 3. The interval can only be seen on the clock, so the row has to state it and the loop has to measure the elapsed time.

I therefore give the row an optional `repeatTime`, defaulting to 0. When it is set, the loop writes it to `[Port]` as `RepeatTimeVersion` and calls `ApplyRepeatTimes()` before the login. Calling `SetRepeatTimeVersion()` would be shorter, but it would skip the reading of the profile, which is the part that has no coverage. The clock is read just before the login, and on success the elapsed time must be at least `minResends` times `repeatTime`.

The new row uses repeat mode 2 and an exchange with `lose_packet=1x30`. The knob loses 30 packets starting with the first, and repeat mode packs several copies of a short packet into one block. With ten copies of the login packet to a block, which the 220-byte limit makes likely, three blocks are lost and the fourth gets through. That makes three resends, the minimum the row states.

As a worked example, take `repeatTime` 1000 and `minResends` 3. In the present loop the same setup would run at the default 100 ms, so the three resends would account for about 300 ms, and the row would pass on the count alone. With the new check the bound is 3 × 1000 = 3000 ms. A port that ignored the profile would finish far below that and fail, provided that dialling on the fake clock takes well under 2700 ms, which is probably the case.

I choose 1000 and not something like 150 because dialling also takes some time on the fake clock. With 150 the bound would be 450 ms, and a login at the default interval might reach that through call set-up alone. A factor of ten leaves no such doubt. The sum also stays well below the first wait of 9000 ms, so that wait should play no part in the row.

The rows that do not set `repeatTime` keep their meaning. For them the product is 0, and elapsed time on a monotonic clock is never below 0. The row "a reply block late" in particular still asserts just its one resend. I do not tie its timing to `RepeatTimeUpdate`, because I would first have to check which interval applies without repeat mode.

One login cannot show how the two keys are read, so the values get a small test of their own. It has four rows: no key, `RepeatTimeVersion` alone, `RepeatTimeUpdate` alone, and both. With 300 for the first key and the second missing, the port must report 300 and 2000. With the first missing and 4500 for the second, it must report 100 and 4500. Swapped keys or a default taken from the wrong key would show up here.

That test also reads both intervals before `ApplyRepeatTimes()` and expects 100 and 2000 even when the profile already holds other values. This pins down that the values arrive through the call and that the port does not start with them by some other route. The test needs no connection, because the intervals are kept by the port and both getters can be used while it is closed.

For the mode I want to see an effect on the line as well as a getter. A port created in mode 0 is switched to 2 before the login, and another created in mode 2 is switched to 0. The exchange model writes `<< 20 copy` when it drops a further copy of packet 20, the first number the link uses. That text must appear in the first case and be absent in the second. A port that changed its own member but built the link from the mode it was constructed with would fail both.

After the login the link has to exist, so I use `ASSERT_NE` on the pointer before asking it for its mode. Then the test calls `SetRepeatMode(0)` on the open port and expects 0 from both the port and the link. In the first case this is a real change from 2 to 0 on a running link. In the second it repeats the value already set, which must do no harm.

I leave out switching an open link on when it was created in mode 0. The interface says such a link is never switched on, but what its getter reports afterwards would be a guess that needs checking in the implementation. Switching on before the call avoids the question, since there is no link yet and the next one is created in the new mode.

The comment at the top of the file lists what the tests cover, and its "repeat mode" entry is now too narrow. It should also mention the resend intervals and the switching. No setting, file format or behaviour of the port changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The ISDN device through the fake CAPI library with the exchange model on
 // its B channel, all on the fake clock (the 60 s, 9 s, 3 s and 1000 ms waits
 // pass at once): dialling and listening, the dial retry with the other
-// high-layer code, the first wait, repeat mode, cleared calls, cancel, the
+// high-layer code, the first wait, repeat mode with its resend intervals
+// and its switching, cleared calls, cancel, the
 // mends, and the download of generated images stored byte for byte.
 #include "isdn_fake_line.h"
 #include "test_env.h"
@@ -92,6 +93,9 @@
         const char *fakeTranscript; // in the fake's transcript, or null
         // A lower bound, compared only in rows that expect success.
         int minResends = 0;
+        // RepeatTimeVersion in ms for [Port] of the profile, 0 for none. The resends of a
+        // successful login must then lie at least this far apart.
+        int repeatTime = 0;
     };
     // Starts from a default setup and applies one change, so that a row states just what differs
     // from the plain dial.
@@ -128,6 +132,11 @@
              s.exchange = QStringLiteral("seq=22;lose_reply=1");
          }),
             0, QString(), nullptr },
+        { "resend interval of the profile", with([](LineSetup &s) {
+             s.repeatMode = 2;
+             s.exchange = QStringLiteral("seq=22;lose_packet=1x30");
+         }),
+            0, QString(), nullptr, 3, 1000 },
         { "call cleared", with([](LineSetup &s) { s.fake = "clear_call_after=20"; }), 1015,
             QStringLiteral("Disconnected: protocol error on layer 1 (line broken)"), nullptr },
         { "B3 cleared", with([](LineSetup &s) { s.fake = "clear_b3_after=20"; }), 1016,
@@ -137,6 +146,12 @@
         SCOPED_TRACE(row.name);
         // A new line per row, so counters, transcript and port state start afresh.
         IsdnLine line(row.setup, texts());
+        // Goes through the profile and not through the setter, so that the reading is covered too.
+        if (row.repeatTime) {
+            line.profile.SetInt("Port", "RepeatTimeVersion", row.repeatTime);
+            line.port->ApplyRepeatTimes();
+        }
+        const qint64 start = line.wait.now();
         const Outcome o = attempt([&] { login(*line.transfer); });
         EXPECT_EQ(o.code, row.code);
         EXPECT_EQ(o.detail, row.detail);
@@ -150,6 +165,8 @@
         }
         if (row.code == 0) {
             EXPECT_GE(line.port->Resends(), row.minResends);
+            // The count alone would not show the interval. Without a repeatTime the bound is 0.
+            EXPECT_GE(line.wait.now() - start, qint64(row.minResends) * row.repeatTime);
             EXPECT_NE(line.far.transcript.find("-- login"), std::string::npos) << line.far.transcript;
             EXPECT_TRUE(line.port->IsOpen());
         }
@@ -241,6 +258,75 @@
     const QByteArray trace = line.file("datatrc.log");
     EXPECT_TRUE(trace.contains("\nNochmal:\nS: ")) << trace.constData();
     line.port->Close();
+}
+
+// Each key is also tried with the other one missing, so swapped keys or defaults would show. No
+// call is needed, as the port itself keeps the intervals.
+TEST_F(S0PortTest, ResendIntervalsComeFromTheProfile)
+{
+    struct Row
+    {
+        const char *name;
+        // 0 leaves the key out of [Port].
+        int version;
+        int update;
+        int versionAfter;
+        int updateAfter;
+    };
+    const Row rows[] = {
+        { "no key", 0, 0, 100, 2000 },
+        { "version only", 300, 0, 300, 2000 },
+        { "update only", 0, 4500, 100, 4500 },
+        { "both", 300, 4500, 300, 4500 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        IsdnLine line(LineSetup {}, texts());
+        if (row.version)
+            line.profile.SetInt("Port", "RepeatTimeVersion", row.version);
+        if (row.update)
+            line.profile.SetInt("Port", "RepeatTimeUpdate", row.update);
+        // The profile counts from the call on, not before.
+        EXPECT_EQ(line.port->RepeatTimeVersion(), 100);
+        EXPECT_EQ(line.port->RepeatTimeUpdate(), 2000);
+        line.port->ApplyRepeatTimes();
+        EXPECT_EQ(line.port->RepeatTimeVersion(), row.versionAfter);
+        EXPECT_EQ(line.port->RepeatTimeUpdate(), row.updateAfter);
+    }
+}
+
+// The mode set last before the call decides, not the one the port was created with.
+TEST_F(S0PortTest, TheRepeatModeCanBeSwitchedOnThePort)
+{
+    struct Row
+    {
+        const char *name;
+        int created;
+        int switched;
+        bool copies; // whether the exchange sees copies of the first packet
+    };
+    const Row rows[] = {
+        { "switched on before the call", 0, 2, true },
+        { "switched off before the call", 2, 0, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LineSetup s;
+        s.repeatMode = row.created;
+        IsdnLine line(s, texts());
+        line.port->SetRepeatMode(row.switched);
+        EXPECT_EQ(line.port->RepeatMode(), row.switched);
+        const Outcome o = attempt([&] { login(*line.transfer); });
+        EXPECT_EQ(o.code, 0) << o.detail.toStdString();
+        ASSERT_NE(line.port->Link(), nullptr);
+        EXPECT_EQ(line.port->Link()->RepeatMode(), row.switched);
+        EXPECT_EQ(line.far.transcript.find("<< 20 copy") != std::string::npos, row.copies) << line.far.transcript;
+        // Switching off must reach the open link as well.
+        line.port->SetRepeatMode(0);
+        EXPECT_EQ(line.port->RepeatMode(), 0);
+        EXPECT_EQ(line.port->Link()->RepeatMode(), 0);
+        line.port->Close();
+    }
 }
 
 TEST_F(S0PortTest, AResendWaitsUntilThePreviousCopyIsHandedOver)
